The recording queue shares the single I/Q decoder with the live sources, yet its tests do not run a tick while a live source holds that decoder, and the fake view drops the status text for waiting recordings. A regression there could retune a live run, or leave recordings stuck, without any test failing.

Cover the wait: recordings queued behind a live source stay queued with a status text, start once it ends, and do not take its decoder when the queue is stopped or the program quits. Also check that a refused recording leaves the decoder free. Program behaviour stays unchanged.

The queue and the live inputs compete for one resource. `IqDecoderHolder` gives out a single `Hold`, and the queue is documented to hold the decoder from the preparation of a file to the end of its feed, while queued files wait if somebody else has it. That contract is what I want to pin down here, because breaking it does damage in two directions: a recording retunes a live run, or a recording never starts.

The first obstacle is the fake view. `RecordingQueueView::showWaiting` is virtual with an empty default body, and `FakeView` does not override it. Whatever the queue says about waiting recordings is therefore dropped silently, and no test can look at it. The fake stores titles, progress and the label state, so storing one more text fits its role.

The second gap is in the scenarios. `NothingStartsWhileAFeedRunsOrStartsAreHeld` covers three reasons for not starting: the audio feed is running, a `StartHold` exists, or the I/Q feed is running. In the first two of them the decoder is free, and in the last the queue itself holds it. The fourth reason, a decoder held by another source, needs a tick with a live `Hold` in place, and that is the case I add.

A concrete example shows the difference. Take two recordings that start at 1700000000 and 1700000100, with the decoder held for `SdrPlay`, and run one `queue->tick()`. Today the fake keeps nothing of the resulting status, so a queue that reported an empty text would look the same as a correct one. With the override, `view.waitingText` has to begin with "2 recordings wait", both paths have to be in `queuedFiles()` in their order, and the probe must have logged no `setDemodObjects` call.

When the live `Hold` is then reset, the next tick must start the recording of 1700000000. At that point the recording of 1700000100 is still queued, but it waits for its predecessor and not for another source. `waitingForDecoder()` must therefore be false and the status text empty, even though the queue still holds one file. This distinction is easy to lose if somebody later computes the wait from "decoder not free and queue not empty" alone, so I check it right after the start.

I run that scenario for `SdrNetwork`, `SdrPlay` and `Relay` in one loop. The queue probably does not care which of them holds the decoder, but a condition that lists sources by name could forget one. Each round ends by feeding both files to their end and asserting that the decoder is free, so the next round starts from a clean state and a leaked hold stops the test at once.

For the text I compare only its beginning, plus equality between what the view received and `queue->waitingText()`. The queue's interface documents the form "2 recordings wait: ...", but the words after the count are left open there. I do not want a test that fixes wording which nobody has specified, so where only one file waits I check that the text is not empty.

The second scenario is the gap between two queued files. While the first recording is decoded, an `acquire` for `SdrPlay` must return an empty `Hold`. After `feedToEnd()` the decoder has to be free straight away, before any further tick, because a user can start a live run in exactly that moment. The live source then goes first, the second recording waits, and the count of `setDemodObjects` calls stays at one until the live `Hold` is reset and the next tick raises it to two.

The third scenario is giving up while files wait. Both `onEditStopProcessingAllFiles()` and `endForQuit()` empty the queue, and neither may disturb the live run: its source must still be the holder, and `stop_demod_tasks` must not have been called. That call matters, since the library documents it as ending a live SDRplay stream. I also check that `autoSaves` is still zero, as no recording was decoded.

In that scenario I look at the view only after one more tick. The queue's tick has a step that shows the waiting text, and whether the stop command also refreshes it immediately is something I would have to check first. Asserting it before the tick would pin down behaviour that is probably not promised. The quit variant runs second in the loop, because nothing needs to be queued after it.

Refusals deserve one more check. Each refused recording in the existing table shows its message, and the feed does not run afterwards. I add that the decoder is free once the tick returns. A queue that kept its hold after a refusal would still look healthy in the current checks at that point, but it would block every live source until something released it.

The existing test for the audio feed and the `StartHold` gets the opposite expectation. There the decoder is free, so `waitingForDecoder()` is false and the status text is empty, although two files are queued. Without this, an implementation that reported every idle queued file as waiting for a live source would pass the new scenarios.

I considered a small helper in the fixture that acquires the decoder for a source. The call chain through `appObject().session().iqDecoder()` is short, and the new tests mostly need the returned `Hold` or the holder itself, so a helper would save little and hide which object owns the hold. Calling `acquire` directly keeps its lifetime obvious: the `Hold` is a local variable, so it is gone before the fixture's `TearDown` runs.

Nothing else has to change. The types come through the `IqDecoderHolder` header that the tests already include, and all the calls are public members of the queue, the holder, the feed and the probe. The introductory comment lists what the tests cover, so it gains the wait for the decoder. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The recording queue driven tick by tick with the I/Q feed and the
 // recording probe: the order of chosen files, the start of each file and its
-// refusals, the stop commands, the progress shown, and the ticks that arrive
-// while a message box of the queue is open.
+// refusals, the wait while a live source holds the I/Q decoder, the stop
+// commands, the progress shown, and the ticks that arrive while a message box
+// of the queue is open.
 #include "ProbeLog.h"
 #include "RecordingFixtures.h"
 #include "TestRecordings.h"
@@ -43,6 +44,7 @@
     void setTitle(const QString &t) override { title = t; }
     void setProgressVisible(bool v) override { progressVisible = v; }
     void hideCheckingForNewFilesLabel() override { checkingLabelVisible = false; }
+    void showWaiting(const QString &text) override { waitingText = text; }
     void showProgress(const QString &s, int64_t max, int64_t value, const QString &time) override
     {
         secondsText = s;
@@ -55,6 +57,7 @@
     bool progressVisible = false;
     bool checkingLabelVisible = true;
     QString secondsText, timeText;
+    QString waitingText; // the status line's, empty while no recording waits
     int64_t maximum = -1, value = -1;
 };
 
@@ -288,6 +291,7 @@
 
         queue->tick();
         EXPECT_EQ(prompts.messages, c.messages);
+        EXPECT_TRUE(appObject().session().iqDecoder().isFree()) << "kept by a refused recording";
         EXPECT_FALSE(feed->isRunning());
         EXPECT_FALSE(view.progressVisible);
         EXPECT_TRUE(probe->calls("setDemodObjects").empty());
@@ -328,12 +332,17 @@
     queue->audioFeedStarted(QStringLiteral("/recordings/usb.wav"), 1700000500, 3);
     queue->tick();
     EXPECT_EQ(queue->queuedCount(), 2);
+    // The I/Q decoder is free: the files do not wait for a live source.
+    EXPECT_FALSE(queue->waitingForDecoder());
+    EXPECT_TRUE(view.waitingText.isEmpty()) << view.waitingText.toStdString();
     queue->audioFeedStopped();
 
     {
         // The audio-file settings dialog holds starts while it is open.
         RecordingQueue::StartHold hold = queue->holdStarts();
         queue->tick();
+        EXPECT_FALSE(queue->waitingForDecoder());
+        EXPECT_TRUE(view.waitingText.isEmpty()) << view.waitingText.toStdString();
         EXPECT_EQ(queue->queuedCount(), 2);
         EXPECT_FALSE(feed->isRunning());
     }
@@ -346,6 +355,104 @@
     queue->tick();
     EXPECT_TRUE(queue->queuedFiles().isEmpty());
     EXPECT_TRUE(feed->isRunning());
+}
+
+// While a live source holds the I/Q decoder the queued files wait and the
+// status line says so; the first tick after the live run ends starts them.
+TEST_F(RecordingQueueTest, RecordingsWaitBehindALiveSourceAndStartOnceItEnds)
+{
+    const QString first = recording(1700000000, 2), second = recording(1700000100, 2);
+    IqDecoderHolder &decoder = appObject().session().iqDecoder();
+    for (const IqDecoderHolder::Source source :
+         {IqDecoderHolder::Source::SdrNetwork, IqDecoderHolder::Source::SdrPlay, IqDecoderHolder::Source::Relay}) {
+        SCOPED_TRACE(IqDecoderHolder::nameOf(source).toStdString());
+        probe->clearLog();
+        IqDecoderHolder::Hold live = decoder.acquire(source);
+        ASSERT_TRUE(live);
+        queue->enqueue(first);
+        queue->enqueue(second);
+
+        queue->tick();
+        EXPECT_FALSE(feed->isRunning());
+        EXPECT_EQ(queue->queuedFiles(), (QStringList{first, second}));
+        EXPECT_TRUE(probe->calls("setDemodObjects").empty()) << "the live source was retuned";
+        EXPECT_TRUE(queue->waitingForDecoder());
+        EXPECT_TRUE(view.waitingText.startsWith(QStringLiteral("2 recordings wait"))) << view.waitingText.toStdString();
+        EXPECT_EQ(view.waitingText, queue->waitingText());
+        EXPECT_TRUE(prompts.messages.isEmpty());
+
+        live.reset();
+        queue->tick();
+        EXPECT_EQ(queue->decodingFile(), first);
+        EXPECT_TRUE(decoder.holder() == IqDecoderHolder::Source::Recordings);
+        // The second file waits for the first one now, not for another source.
+        EXPECT_EQ(queue->queuedFiles(), QStringList{second});
+        EXPECT_FALSE(queue->waitingForDecoder());
+        EXPECT_TRUE(view.waitingText.isEmpty()) << view.waitingText.toStdString();
+
+        feedToEnd();
+        queue->tick();
+        feedToEnd();
+        ASSERT_TRUE(decoder.isFree());
+    }
+}
+
+// The decoder is free between two queued files: a live source that takes it
+// there goes first, and the next file waits.
+TEST_F(RecordingQueueTest, ALiveSourceThatStartsBetweenTwoRecordingsGoesFirst)
+{
+    const QString a = recording(1700000000, 2), b = recording(1700000100, 2);
+    IqDecoderHolder &decoder = appObject().session().iqDecoder();
+    queue->enqueue(a);
+    queue->enqueue(b);
+    queue->tick();
+    ASSERT_EQ(queue->decodingFile(), a);
+    EXPECT_FALSE(decoder.acquire(IqDecoderHolder::Source::SdrPlay)) << "taken under the recording being decoded";
+
+    feedToEnd();
+    IqDecoderHolder::Hold live = decoder.acquire(IqDecoderHolder::Source::SdrPlay);
+    ASSERT_TRUE(live) << "held by " << decoder.holderName().toStdString();
+    queue->tick();
+    EXPECT_FALSE(feed->isRunning());
+    EXPECT_EQ(queue->queuedFiles(), QStringList{b});
+    EXPECT_TRUE(queue->waitingForDecoder());
+    EXPECT_FALSE(view.waitingText.isEmpty());
+    EXPECT_EQ(probe->calls("setDemodObjects").size(), 1u);
+
+    live.reset();
+    queue->tick();
+    EXPECT_EQ(queue->decodingFile(), b);
+    EXPECT_TRUE(view.waitingText.isEmpty()) << view.waitingText.toStdString();
+    EXPECT_EQ(probe->calls("setDemodObjects").size(), 2u);
+}
+
+// Giving up the waiting files, by the stop command or by Quit, does not touch
+// the live run they waited for.
+TEST_F(RecordingQueueTest, GivingUpWaitingRecordingsLeavesTheLiveSourceItsDecoder)
+{
+    const QString a = recording(1700000000, 2), b = recording(1700000100, 2);
+    IqDecoderHolder &decoder = appObject().session().iqDecoder();
+    IqDecoderHolder::Hold live = decoder.acquire(IqDecoderHolder::Source::SdrPlay);
+    ASSERT_TRUE(live);
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "stop all");
+        queue->enqueue(a);
+        queue->enqueue(b);
+        queue->tick();
+        ASSERT_TRUE(queue->waitingForDecoder());
+
+        if (quit)
+            queue->endForQuit();
+        else
+            queue->onEditStopProcessingAllFiles();
+        queue->tick();
+        EXPECT_TRUE(queue->queuedFiles().isEmpty());
+        EXPECT_FALSE(queue->waitingForDecoder());
+        EXPECT_TRUE(view.waitingText.isEmpty()) << view.waitingText.toStdString();
+        EXPECT_TRUE(decoder.isHeldBy(live));
+        EXPECT_TRUE(probe->calls("stop_demod_tasks").empty()) << "the live stream was ended";
+        EXPECT_EQ(autoSaves, 0);
+    }
 }
 
 // A stop chosen while nothing is fed is not carried into the next file.
